The climate, material and vegetation libraries are described in scattered pieces. Saving repeats the list name, index file name and folder that loading also uses, and a comment has to warn that they must stay equal. Record fields are picked by two-way tests on the type id, so a wrong id silently casts to the wrong class. The duplicate search is also written twice. Loading, searching and saving should draw on a shared description of each library, so that they cannot drift apart. Index files, messages and load results must stay as they are today.

Loading and saving have to agree on three facts for each library: the name of the list inside the index file, the name of that file, and the folder that relative entries belong to. Today `SaveClimateIni` and `SaveMaterialIni` pass the first two as literals, and `SaveLibrary` builds the folder from its own "Climates". The loaders take the same facts from `kClimateIndex` and `kMaterials`, or from another literal. The comment above `SaveClimateIni` says that the names must stay equal or the next start will not find what was saved. A rule that a table could enforce should not depend on a comment.

The second weakness is how record fields are reached. `RecordAccess` treats any id other than `VarID_material` as vegetation, while `SaveLibrary` treats any id other than `VarID_climate` as a material. The two fallbacks differ, and neither one fails visibly. If someone passed `VarID_climate` to `RecordAccess::FileName`, the data of a `CClimate` would be cast to `CVegType` and a string read from the wrong place. The calls as they stand pass matching ids, so this is a trap for the next person and not a bug that shows now.

The third piece is the search. `LibraryHas` is a template that takes a predicate and serves climates, and `LibraryHasRecord` takes a `byName` flag and serves the other two types. Both walk the list, drop unsuitable items and compare one string with `EqualNoCase`. The differences are only which class is cast to and which member is read, and that is exactly what a description of the library can supply.

So I introduce `ResourceLibrary`, which holds the index texts, the type id, a pointer to the member of `CM4TRApp` that holds the list, the folder, and two functions that give the path and the name of a record. The functions are instances of a small template, `FieldOf`, which casts the untyped data to its class and applies a member pointer. The id and the matching casts then stand side by side in the table, and no branch is left that could choose the wrong class.

I considered adding a third case to each conditional in `RecordAccess`. That would cover climates, but every new type would still mean another branch in each function, and the last branch would still catch whatever id nobody thought of. Virtual access classes would also work, but they are heavy for two string members. Function pointers in a constant table suit code that is already driven by such tables.

I do not fold the climate loader into the shared one. `RecordLibrary` carries texts and a load function that only materials and vegetation use, and climates probably differ in their messages and in what ends a load. Forcing them together would either change what the user sees or fill the table with flags. Instead `RecordLibrary` derives from `ResourceLibrary` and adds the scanned extension, the load function and its three texts. Existing uses such as `lib.index` and `lib.folder` keep working through the base.

For climates I keep `kClimateIndex` under its name, because the climate loader uses it for its messages and its index lookup, and I build `kClimates` from it. Making it `constexpr` lets `kClimates` be initialised from constants as well. The list and file names that saving uses are therefore the very strings in `kClimateIndex`, and `LoadClimateIni` takes its folder from `kClimates` too.

The merged `LibraryHas` takes the library, the list, the field to compare and the text. It checks the type id and the data pointer before it calls the field function, because that function casts without a check. This order is the one that `LibraryHasRecord` has now. Take a library with one material whose `FileName` is "R/Climates/Rock.mat.xml" and a scanned path "R/climates/rock.mat.xml". The present call with `byName` false returns true, and the new call with `lib.filePath` returns true, since both ignore letter case. With the scanned path "R/Climates/Sand.mat.xml" both return false.

There is one subtle point for climates. The present template asks `GetItemDataI` for the data under an id, and that function probably reports a type mismatch as an error. The merged search passes over an item of another type quietly, as the material search already does. The climate list should hold only climates, so I expect no difference in practice, but it is worth checking that nothing else puts other items there.

Saving becomes shorter. `SaveLibrary` receives the library and the three texts that belong to saving alone: the operation name, the line logged before writing, and the report for a list that does not exist. It reads the list through `theApp().*lib.list` and keeps the test for null directly after that. The list variable is created under `lib.index.listName`, and the target file comes from `lib.index.fileName`.

The stored entries do not change. For a material at "R/Climates/a.mat.xml" with the resources folder "R", the present lines strip "R/Climates" and store "a.mat.xml". With `lib.folder` equal to "Climates" the new lines do the same. The gain appears if the material folder in the table is ever changed. Today saving would still strip "R/Climates", so a file in the new folder would be stored with its whole path. With the shared field the stored name stays relative to the folder that loading joins it to.

The order of work stays as it is. `LoadListedRecord` still sets the path before it checks that the file exists, and `ScanRecords` still compares the path before loading and the name after it. I leave the `materials` test in `LoadRecordLibrary` alone. It chooses how strictly that loader behaves and does not select a class to cast to, so the wrong-cast problem does not apply to it.

The public functions keep their names and signatures. Start-up calls the three loaders, and the climate manager and the land type editor call the saves, and none of these callers needs to change. Only helpers inside the unnamed namespace get new shapes, so no header is affected. The new member pointers rely on fields that `CClimate`, `CMaterial` and `CVegType` already declare publicly.

Tests should pin the round trip, since that is what the shared description protects. A climate and a material under the climates folder should be saved, the index read back under "ClimateList" and "MaterialList", and the entries compared with "a.cli.xml" and "a.mat.xml". A second load into empty lists should then find both. For the search, a scan with a file already listed under other letter case, and one whose record name is already taken, should add nothing for each library. The vegetation case matters most there, because its name is read from `TypeName` and not from `Name`.

@@ -111,16 +111,38 @@
     }
 }
 
-// Whether any record of the library passes the test.
-template <typename T, typename Pred>
-bool LibraryHas(const CVarList& library, VarID id, Pred&& pred)
-{
-    // Linear search that stops at the first match. The data comes back untyped, so T must be the
-    // record class that belongs to id. Items that yield no data for id are passed over.
+// One text field of a record, reached from the untyped data of its variable. The reference leads
+// into the record, so callers can set the field as well as read it.
+using RecordField = std::string& (*)(void* pData);
+
+// Casts without a check of its own, so pData must belong to a variable of T's type id.
+template <typename T, auto Member>
+std::string& FieldOf(void* pData)
+{
+    return static_cast<T*>(pData)->*Member;
+}
+
+// What loading, searching and saving share about one library.
+struct ResourceLibrary
+{
+    ResourceIndexFile index;
+    VarID id;                  // type of the records; filePath and name cast to its class
+    CVarList* CM4TRApp::*list; // the application's list; null while it does not exist
+    const char* folder;        // below the resources folder
+    RecordField filePath;
+    RecordField name; // the record's own name, which the scan compares after the load
+};
+
+// Whether the given field of any record equals text. Letter case is ignored.
+bool LibraryHas(const ResourceLibrary& lib, const CVarList& library, RecordField field, const std::string& text)
+{
     for (int i = 0; i < library.nItems(); ++i)
     {
-        void* pData = nullptr;
-        if (library.GetItemDataI(i, id, &pData) && pData && pred(*static_cast<const T*>(pData)))
+        CVar* pItem = nullptr;
+        // Items of another type or without data must be dropped before field casts them.
+        if (!library.GetItemI(i, &pItem) || !pItem->IsType(lib.id) || !pItem->GetDataPtr())
+            continue;
+        if (EqualNoCase(field(pItem->GetDataPtr()), text))
             return true;
     }
     return false;
@@ -128,8 +150,11 @@
 
 // --- Climates -------------------------------------------------------------------------
 
-const ResourceIndexFile kClimateIndex{"CM4TRApp::LoadClimateIni", "climates.ini.xml", "ClimateList", "climate",
+constexpr ResourceIndexFile kClimateIndex{"CM4TRApp::LoadClimateIni", "climates.ini.xml", "ClimateList", "climate",
                               "No climates were found in climates.ini.xml!"};
+
+const ResourceLibrary kClimates{kClimateIndex, VarID_climate, &CM4TRApp::ClimateList, "Climates",
+                                FieldOf<CClimate, &CClimate::FilePath>, FieldOf<CClimate, &CClimate::Name>};
 
 // Loads one index entry into a local variable and appends a copy only after the load succeeded, so
 // a bad entry adds nothing to the library. Listed entries are not compared with the library,
@@ -204,8 +229,7 @@
         }
         // Paths are compared as text, so a listed file is recognised only if both paths are
         // spelled alike apart from letter case.
-        if (LibraryHas<CClimate>(library, VarID_climate,
-                                 [&](const CClimate& c) { return EqualNoCase(c.FilePath, path); }))
+        if (LibraryHas(kClimates, library, kClimates.filePath, path))
             continue;
         WriteLogStr(op + " - loading '" + path + "'");
         CVar var;
@@ -222,8 +246,7 @@
         climate.FilePath = path;
         // The library already holds the climates added earlier in this scan, so of two new files
         // with the same climate name only the first one found is kept.
-        if (LibraryHas<CClimate>(library, VarID_climate,
-                                 [&](const CClimate& c) { return EqualNoCase(c.Name, climate.Name); }))
+        if (LibraryHas(kClimates, library, kClimates.name, climate.Name))
         {
             WriteLogStr(op + " --> climate name '" + climate.Name + "' already loaded!");
             continue;
@@ -242,15 +265,12 @@
 
 // --- Materials and vegetation ---------------------------------------------------------
 
-// What sets the material and vegetation loaders apart.
-struct RecordLibrary
-{
-    ResourceIndexFile index;
-    // Decides which class the record data is cast to, CMaterial or CVegType, and which library
-    // list is filled.
-    VarID id;
-    const char* folder;   // below the resources folder
-    const char* ext;      // scanned extension
+// What the loader shared by materials and vegetation needs beyond the library itself.
+struct RecordLibrary : ResourceLibrary
+{
+    const char* ext; // scanned extension
+    // Reads the file into the record; casts pData to the class of id, as filePath and name do.
+    bool (*load)(void* pData, const std::string& path);
     const char* notFound; // "Material file not found at '"
     const char* readFailed;
     const char* foundNew; // "Found new material at '"
@@ -259,70 +279,29 @@
 // Materials share the "Climates" folder with the climate files; the scan tells them apart by
 // extension.
 const RecordLibrary kMaterials{
-    {"CM4TRApp::LoadMaterialIni", "materials.ini.xml", "MaterialList", "material",
-     "No materials were found in materials.ini.xml!"},
-    VarID_material,
-    "Climates",
+    {{"CM4TRApp::LoadMaterialIni", "materials.ini.xml", "MaterialList", "material",
+      "No materials were found in materials.ini.xml!"},
+     VarID_material, &CM4TRApp::MaterialList, "Climates",
+     FieldOf<CMaterial, &CMaterial::FileName>, FieldOf<CMaterial, &CMaterial::Name>},
     "mat.xml",
+    [](void* pData, const std::string& path) { return static_cast<CMaterial*>(pData)->LoadMaterialFile(path); },
     "Material file not found at '",
     "LoadMaterialFile failed for '",
     "Found new material at '",
 };
 
 const RecordLibrary kVegetation{
-    {"CM4TRApp::LoadVegetationIni", "vegetation.ini.xml", "VegetationList", "vegetation",
-     "No VegTypes were found in vegetation.ini.xml!"},
-    VarID_vegtype,
-    "Vegetation",
+    {{"CM4TRApp::LoadVegetationIni", "vegetation.ini.xml", "VegetationList", "vegetation",
+      "No VegTypes were found in vegetation.ini.xml!"},
+     VarID_vegtype, &CM4TRApp::VegTypeList, "Vegetation",
+     FieldOf<CVegType, &CVegType::FileName>, FieldOf<CVegType, &CVegType::TypeName>},
     "veg.xml",
+    [](void* pData, const std::string& path) { return static_cast<CVegType*>(pData)->LoadVegetationFile(path); },
     "Vegetation file not found at '",
     "LoadVegetationFile failed for '",
     "Found new VegType at '",
 };
 
-// The record of a variable of the library's type and its file operations.
-struct RecordAccess
-{
-    // Returns a reference into the record, so callers can set the path as well as read it. An id
-    // other than VarID_material is taken as vegetation, so var must hold one of these two types
-    // and id must match it.
-    static std::string& FileName(CVar& var, VarID id)
-    {
-        return id == VarID_material ? static_cast<CMaterial*>(var.GetDataPtr())->FileName
-                                    : static_cast<CVegType*>(var.GetDataPtr())->FileName;
-    }
-    // The two classes keep their name in different fields, Name and TypeName; the duplicate check
-    // by name goes through here to treat them alike.
-    static const std::string& Name(const void* pData, VarID id)
-    {
-        return id == VarID_material ? static_cast<const CMaterial*>(pData)->Name
-                                    : static_cast<const CVegType*>(pData)->TypeName;
-    }
-    static bool Load(CVar& var, VarID id, const std::string& path)
-    {
-        return id == VarID_material ? static_cast<CMaterial*>(var.GetDataPtr())->LoadMaterialFile(path)
-                                    : static_cast<CVegType*>(var.GetDataPtr())->LoadVegetationFile(path);
-    }
-};
-
-// With byName set, text is compared with the record's own name, otherwise with its file path.
-// Letter case is ignored in both.
-bool LibraryHasRecord(const CVarList& library, VarID id, bool byName, const std::string& text)
-{
-    for (int i = 0; i < library.nItems(); ++i)
-    {
-        CVar* pItem = nullptr;
-        // RecordAccess casts by id without a check of its own, so items of another type or without
-        // data must be dropped before it is called.
-        if (!library.GetItemI(i, &pItem) || !pItem->IsType(id) || !pItem->GetDataPtr())
-            continue;
-        const std::string& value = byName ? RecordAccess::Name(pItem->GetDataPtr(), id) : RecordAccess::FileName(*pItem, id);
-        if (EqualNoCase(value, text))
-            return true;
-    }
-    return false;
-}
-
 // The counterpart of LoadListedClimate for both record types. A failed entry is reported and adds
 // nothing; the caller then goes on with the next one.
 bool LoadListedRecord(const RecordLibrary& lib, CVarList& library, const std::string& folder,
@@ -337,13 +316,13 @@
     }
     const std::string path = ResolveEntry(folder, entry);
     // Set before the file is checked or loaded, as for climates.
-    RecordAccess::FileName(var, lib.id) = path;
+    lib.filePath(var.GetDataPtr()) = path;
     if (!myPathFileExists(path))
     {
         ReportError(op + " error:\r\n - " + lib.notFound + path + "'");
         return false;
     }
-    if (!RecordAccess::Load(var, lib.id, path))
+    if (!lib.load(var.GetDataPtr(), path))
     {
         ReportError(op + " error:\r\n - " + lib.readFailed + path + "'");
         return false;
@@ -367,26 +346,19 @@
         CVar* pItem = nullptr;
         if (!found.GetItemI(i, &pItem) || !pItem->IsType(VarID_string) || !pItem->GetValue(&path))
             continue;
-        if (LibraryHasRecord(library, lib.id, false, path))
+        if (LibraryHas(lib, library, lib.filePath, path))
             continue;
         CVar var;
-        if (!var.Create(lib.id) || !RecordAccess::Load(var, lib.id, path))
+        if (!var.Create(lib.id) || !lib.load(var.GetDataPtr(), path))
             continue;
         // The new record is still outside the library at this point, so it cannot match itself.
-        if (LibraryHasRecord(library, lib.id, true, RecordAccess::Name(var.GetDataPtr(), lib.id)))
+        if (LibraryHas(lib, library, lib.name, lib.name(var.GetDataPtr())))
             continue;
         WriteLogStr(op + " report:\r\n - " + lib.foundNew + path + "'; loading");
         if (library.AddCopy(&var))
             ++count;
     }
     return count;
-}
-
-// Returns the vegetation list for every id but VarID_material. The result is null while the list
-// does not exist, which the loader tests before use.
-CVarList* LibraryList(VarID id)
-{
-    return id == VarID_material ? theApp().MaterialList : theApp().VegTypeList;
 }
 
 // A missing index file does not end the load, since the scan alone can still fill the library. An
@@ -396,7 +368,7 @@
 {
     const std::string op = lib.index.op;
     WriteLogStr(startLine);
-    CVarList* pLibrary = LibraryList(lib.id);
+    CVarList* pLibrary = theApp().*lib.list;
     if (!pLibrary)
     {
         ReportError(op + " error:\r\n - library list is not initialised");
@@ -468,13 +440,14 @@
 
 // --- Saving -----------------------------------------------------------------------------
 
-void SaveLibrary(const char* op, const char* listName, const char* fileName, const char* savingLine, CVarList* pLibrary,
-                 VarID id, const char* notInitialised)
-{
-    // Builds a new list named listName with one path string per record and writes it as the index;
+// op starts the error lines of the save; lib.index.op is that of the load.
+void SaveLibrary(const ResourceLibrary& lib, const char* op, const char* savingLine, const char* notInitialised)
+{
+    // Builds a list named lib.index.listName with one path string per record and writes it as index;
     // the records' own files are not touched. Writing comes last, so a failure while the list is
     // built leaves the index file on disk as it was.
     const std::string prefix = std::string(op) + " error:\r\n - ";
+    CVarList* pLibrary = theApp().*lib.list;
     if (!pLibrary)
     {
         ReportError(prefix + notInitialised);
@@ -488,7 +461,7 @@
             ReportError(prefix + "cannot get IniDir");
             return;
         }
-        const std::string target = SettingsWritePath(iniDir, fileName);
+        const std::string target = SettingsWritePath(iniDir, lib.index.fileName);
         WriteLogStr(std::string(savingLine) + target + "'");
         std::string resDir;
         if (!GetResourcesDir(resDir))
@@ -496,9 +469,9 @@
             ReportError(prefix + "cannot retrieve resources path from AppVarList");
             return;
         }
-        const std::string folder = RECORD_JoinPath(resDir, "Climates");
+        const std::string folder = RECORD_JoinPath(resDir, lib.folder);
         CVar index;
-        if (!index.Create(VarID_varlist, listName))
+        if (!index.Create(VarID_varlist, lib.index.listName))
             return;
         CVarList& list = *index.GetList();
         for (int i = 0; i < pLibrary->nItems(); ++i)
@@ -506,14 +479,11 @@
             CVar* pItem = nullptr;
             // Items of another type or without data are left out of the index and do not stop the
             // save.
-            if (!pLibrary->GetItemI(i, &pItem) || !pItem->IsType(id) || !pItem->GetDataPtr())
+            if (!pLibrary->GetItemI(i, &pItem) || !pItem->IsType(lib.id) || !pItem->GetDataPtr())
                 continue;
-            // Meant for these two types only: an id other than VarID_climate is cast to CMaterial.
-            const std::string& path = id == VarID_climate ? static_cast<CClimate*>(pItem->GetDataPtr())->FilePath
-                                                          : static_cast<CMaterial*>(pItem->GetDataPtr())->FileName;
+            const std::string& path = lib.filePath(pItem->GetDataPtr());
             // Makes the entry relative to the folder that the loaders join it to again. With
-            // folder "R\Climates", the path "R\Climates\a.mat.xml" is stored as "a.mat.xml". One
-            // folder serves both libraries, as kMaterials also names "Climates".
+            // folder "R\Climates", the path "R\Climates\a.mat.xml" is stored as "a.mat.xml".
             const std::string stored = StripDirPrefix(path, folder);
             if (!list.AddValue(VarID_string, nullptr, &stored))
             {
@@ -539,7 +509,7 @@
 {
     const std::string op = kClimateIndex.op;
     WriteLogStr("Loading climate list");
-    CVarList* pLibrary = theApp().ClimateList;
+    CVarList* pLibrary = theApp().*kClimates.list;
     if (!pLibrary)
     {
         ReportError(op + " error:\r\n - library list is not initialised");
@@ -572,7 +542,7 @@
         ReportError(op + " error:\r\n - cannot retrieve resources path from AppVarList");
         return;
     }
-    const std::string folder = RECORD_JoinPath(resDir, "Climates");
+    const std::string folder = RECORD_JoinPath(resDir, kClimates.folder);
     int count = 0;
     ForEachEntry(*pIndex, [&](const std::string& entry) {
         if (LoadListedClimate(*pLibrary, folder, entry))
@@ -597,17 +567,16 @@
     LoadRecordLibrary(kVegetation, "Loading vegetation list");
 }
 
-// The list and file names must stay equal to those in kClimateIndex, or the next start will not
-// find what was saved here.
+// The list and file names come from the entry that the load uses too, so the next start finds what
+// was saved here.
 void SaveClimateIni()
 {
-    SaveLibrary("CM4TRApp::SaveClimateIni", "ClimateList", "climates.ini.xml", "Saving climate list to '",
-                theApp().ClimateList, VarID_climate, "climate list is not initialised");
-}
-
-// The names must likewise match the index part of kMaterials.
+    SaveLibrary(kClimates, "CM4TRApp::SaveClimateIni", "Saving climate list to '",
+                "climate list is not initialised");
+}
+
 void SaveMaterialIni()
 {
-    SaveLibrary("CM4TRApp::SaveMaterialIni", "MaterialList", "materials.ini.xml", "Saving material list to '",
-                theApp().MaterialList, VarID_material, "material list is not initialised");
-}
+    SaveLibrary(kMaterials, "CM4TRApp::SaveMaterialIni", "Saving material list to '",
+                "material list is not initialised");
+}
